The alert settings tests can stay green while the code they guard is wrong. The non-numeric case gives bad text for the two counts but leaves out the hold time, the slow-reply limit and the loss share. The validation test checks the correction of just one number, and the defaults test skips the loss share. Tighten these checks so that a mistake in any of the five numbers shows up. Also cover numbers just inside the upper limits, numbers at the lower limits, and numbers too large or too small for a signed 32-bit integer. The program's behaviour must not change.

The weakness is in what these checks prove, not in the program. The `NotANumber` case holds only `downafter=many` and an empty `upafter=`, yet it also expects 60'000 for the hold time and 0 for the degraded limit. Those two expectations are met because the keys are absent, so they say nothing about unreadable text. A reader that handled `holdseconds` or `degradedms` with a careless parser would still pass this case.

Filling the missing keys with arbitrary words would help only partly. The default of the degraded limit and of the loss share is 0, and a parser that turns any unreadable text into 0 gives the same result. Numbers with a unit behind them are better input: `holdseconds=90s`, `degradedms=250ms` and `degradedloss=20%`. A parser that stops at the first character that is not a digit gives 90'000, 250 and 20, while the expected values are the defaults 60'000, 0 and 0. The present case contains none of these keys, so it cannot tell the two parsers apart. `parseIniInteger` is declared to accept a whole decimal or hexadecimal integer and nothing else, so the defaults are the right expectation.

The size of a number needs its own case. The comment at the top says that numbers outside their range end at the nearest limit, but that is not the whole rule. The INI reader accepts integers within the signed 32-bit range, and anything beyond it counts as unreadable. So 2147483647 for `downafter` becomes 100, while 4294967297 should leave the default 3. I want both the case and the corrected comment, because someone who trusts the present wording would expect 100 for the larger number too.

I pick the oversized numbers so that the likely mistakes give different answers. If 4294967297 wrapped around to 32 bits, it would become 1, and if it were clamped, it would become 100; neither is 3. In the same way, -2147483649 for `holdseconds` would wrap to a large positive number and end at 3'600'000, or be clamped to 0, and neither is the default 60'000. The other three keys get numbers chosen by the same rule.

The comment above the cases speaks of limits and of text that is no number, but not of numbers that should pass through unchanged. I add one case just below the upper limits, where `holdseconds=3599` must give 3'599'000 and the two counts are 99 and 98, so that swapping them also fails. Another case sits exactly on the lower limits, with 1 for the counts and 0 for the rest. A hold time of 0 is a valid choice there and must not be mistaken for a missing value.

The last part of the command test has the same kind of gap. It sets `downAfter` to -3, calls `checkAlertSettings` and expects 1, so the other four numbers keep whatever they held before, and nobody looks at them. The function is declared to clamp numbers rather than refuse them, so I set all five out of range, some too low and some too high. With `holdMs` at 99'999'999, the expected result is 3'600'000, which also shows that this limit is applied in milliseconds. The returned string must still be empty, and the existing check of `downAfter` stays.

The defaults test checks `degradedAboveMs` but not `degradedLossPercent`, although the loss rule is declared to be off by default. One more expectation closes that, and it matters because a different default would change when a lossy host is reported as degraded.

I considered separate tests for the new inputs, but the parameterized cases already compare all five numbers, so new rows give a named result each without repeating assertions. The expectations rest on the declared contracts of the reader and of `checkAlertSettings`. I have not confirmed how their implementations meet them, so the suite has to be run, and a failure there would probably point at a real defect in the program.

@@ -2,9 +2,10 @@
  * Checks how alert rules and choices travel between INI text and an AlertSettings value. The tests
  * parse text held in memory, read the settings from it and compare them with literal values; the
  * round trip also writes them and parses the result again. Numbers outside their range are
- * expected at the nearest limit after reading, while a missing key or a text that is no number
- * leaves the default. checkAlertSettings is tested apart: it answers with an empty string or a
- * message, and it may change the settings it is given.
+ * expected at the nearest limit after reading, while a missing key, a text that is no number or a
+ * number that does not fit a signed 32-bit integer leaves the default. checkAlertSettings is
+ * tested apart: it answers with an empty string or a message, and it may change the settings it
+ * is given.
  */
 #include "engine/alertsettings.h"
 #include "engine/inifile.h"
@@ -21,6 +22,7 @@
     EXPECT_EQ(settings.rules.upAfter, 2);
     EXPECT_EQ(settings.rules.holdMs, 60'000);
     EXPECT_EQ(settings.rules.degradedAboveMs, 0);
+    EXPECT_EQ(settings.rules.degradedLossPercent, 0);
     EXPECT_TRUE(settings.choices.notify);
     EXPECT_FALSE(settings.choices.sound);
     EXPECT_FALSE(settings.choices.mail);
@@ -84,7 +86,10 @@
 
 // The counts stop at 1 and 100, the other values at 0 and their own upper limit: 99999999 seconds
 // becomes 3'600'000 ms, one hour. The hexadecimal number is read as a number, since it ends at 100
-// and not at the default 2. An empty value counts as no number.
+// and not at the default 2. An empty value counts as no number, and so does a number with a unit
+// behind it: reading only its digits would give 90'000, 250 and 20 instead of the defaults. The
+// numbers of BeyondThirtyTwoBits are chosen so that neither clamping them nor letting them wrap
+// around gives the defaults.
 INSTANTIATE_TEST_SUITE_P(
     Settings, AlertBounds,
     testing::Values(BoundCase{"Negative",
@@ -96,7 +101,23 @@
                               "[Alerts]\ndownafter=2147483647\nupafter=0x7fffffff\nholdseconds=99999999\n"
                               "degradedms=99999999\ndegradedloss=250\n",
                               100, 100, 3'600'000, 60'000, 100},
-                    BoundCase{"NotANumber", "[Alerts]\ndownafter=many\nupafter=\n", 3, 2, 60'000, 0}),
+                    BoundCase{"JustInsideTheUpperLimits",
+                              "[Alerts]\ndownafter=99\nupafter=98\nholdseconds=3599\n"
+                              "degradedms=59999\ndegradedloss=97\n",
+                              99, 98, 3'599'000, 59'999, 97},
+                    BoundCase{"AtTheLowerLimits",
+                              "[Alerts]\ndownafter=1\nupafter=1\nholdseconds=0\ndegradedms=0\n"
+                              "degradedloss=0\n",
+                              1, 1, 0, 0, 0},
+                    BoundCase{"BeyondThirtyTwoBits",
+                              "[Alerts]\ndownafter=4294967297\nupafter=2147483648\n"
+                              "holdseconds=-2147483649\ndegradedms=99999999999\n"
+                              "degradedloss=4294967306\n",
+                              3, 2, 60'000, 0, 0},
+                    BoundCase{"NotANumber",
+                              "[Alerts]\ndownafter=many\nupafter=\nholdseconds=90s\n"
+                              "degradedms=250ms\ndegradedloss=20%\n",
+                              3, 2, 60'000, 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(AlertSettings, ACommandMustBeAProgramGivenByItsFullPath) {
@@ -112,12 +133,21 @@
     // the next one.
     settings.choices.command = "/etc/passwd";
     EXPECT_NE(checkAlertSettings(settings).find("not a program"), std::string::npos);
-    // A number out of range is no error: the call raises -3 to 1 in the settings passed to it and
-    // still returns an empty string.
+    // A number out of range is no error: the call brings each one to its nearest limit in the
+    // settings passed to it and still returns an empty string. The hold time is in milliseconds
+    // here, so its limit is too.
     settings.rules.downAfter = -3;
+    settings.rules.upAfter = 1'000;
+    settings.rules.holdMs = 99'999'999;
+    settings.rules.degradedAboveMs = -5;
+    settings.rules.degradedLossPercent = 250;
     settings.choices.command = "";
     EXPECT_EQ(checkAlertSettings(settings), "");
     EXPECT_EQ(settings.rules.downAfter, 1);
+    EXPECT_EQ(settings.rules.upAfter, 100);
+    EXPECT_EQ(settings.rules.holdMs, 3'600'000);
+    EXPECT_EQ(settings.rules.degradedAboveMs, 0);
+    EXPECT_EQ(settings.rules.degradedLossPercent, 100);
 }
 
 // The loss rule is written only once it was on: a file of a user who never chose it keeps its lines.
